With `--tank 0 --fish N` the developer tour puts the same N kinds of fish in every tank, because each tank starts again at the first kind of the fish table. A run meant to have seen everything therefore shows only a few kinds of fish. Each tank should carry on through the normal kinds where the previous tank stopped, starting over after the last kind. The choice should cover all normal kinds, not just the first 64 with ids below 1000. When the tour ends, the log should say how many kinds were shown and which were not. Runs with the player's own fish stay as they are.

The developer tank has two ways of choosing fish. With `--fish N` it makes up N records, and without it the tank gets the player's own fish. The trouble is in the first way, when it is combined with tank 0, which shows all the tanks one after another.

`Fill` collects the normal kinds anew each time it is called, from id 1 upwards, and then picks `kinds[i % kinds.size()]` with `i` counting from 0. Nothing in its parameters says that another tank was filled before. `TourOn` calls it with just the tank and the count, so every tank receives the kinds at positions 0 to N - 1.

Take a table with ten normal kinds, ids 1 to 10, three tanks and `--fish 4`. Today the first tank shows kinds 1, 2, 3 and 4, and so do the second and the third. Twelve fish are made and six kinds are never seen. The comment above `TourOn` calls this one run that has seen them all, which holds for the tanks but not for the fish.

The cause is a missing starting position, so I give `Fill` a third parameter, `firstKind`, the position in the list of kinds where the tank's first fish begins. `TourOn` raises it by the fish count before each tank. In the same example the tanks now get 1 to 4, then 5 to 8, then 9, 10, 1 and 2. The modulo that already let kinds repeat now also carries the tour past the end of the list.

I considered a shared cursor object that every `Fill` call advances. It would have to be passed by reference into a coroutine, and `Fill` suspends while it waits for the picture and for each fish. Dropping a `Task` does not stop its coroutine, so if the calling routine were stopped during such a wait, `Fill` could run on with a dangling reference. A number passed by value avoids that, and it is sufficient because each tank uses exactly as many positions as it has made-up fish.

Carrying on from tank to tank only makes sense if the list covers the table. The present loop stops at 64 kinds and looks only at ids 1 to 999, so a long tour would start repeating while later kinds were still unseen. `DataManager::GetFishAllInfo` already returns the whole table, so `NormalKinds` filters that. The rows come in file order, and I sort them by id because the present loop walks the ids upwards. A position then means the same kind in every tank, whatever order the file has.

For a single tank the starting position is 0, so up to 64 fish get the same kinds as now, given that the table's ids lie between 1 and 999 as the present loop assumes. Above 64 fish there is a deliberate difference: fish 64 is of the 65th kind if the table has one, where today it repeats the kind of fish 0. That is closer to what the comment promises, N fish of different kinds.

Even so, a tour can fall short. Three tanks with `--fish 3` have nine places for the ten kinds in my example. I do not want to lengthen the tour or add rounds, because the ten seconds per tank and the last tank staying on show are existing behaviour that the memory figure relies on. Instead, the tour says at its end what it covered. Here that line reads "developer tour: 9 of 10 fish kinds shown, not shown: 10", and the developer can raise the count. With `--fish 4` it reads "developer tour: 10 of 10 fish kinds shown".

What counts as shown needs some care. Working it out from the positions would count kinds that were asked for, but `CreateFishByID` returns nothing that tells whether a fish was made, and `FishBase::CreateInstance` may answer nothing. So `NoteKinds` reads `FishBase::fishDict` right after each `Fill` and collects the ids of the fish that exist. A kind whose fish could not be created then appears among the missing ones, which is exactly what a developer checking the content wants to learn.

The set of ids seen so far has to pass from `Tour`, which fills the first tank, to `TourOn`, which fills the others. `TourOn` is started without being awaited, so it must own the set, and I pass it by value just like the list of tanks. When the table has a single tank, that list is empty, the loop does not run, and the report follows immediately after the first tank.

The player's own fish need a guard in two places. There the count is -1, and adding it to an unsigned position would wrap round, so the step is 0 unless the count is positive. The report is tied to the same condition, because a tour of the player's tanks was never meant to cover the fish table. With `--fish 0` there are no fish to talk about, and the tour stays silent as well.

Inside `Fill` the made-up records move into a helper of their own, `MadeUpFish`, and both branches now produce a list of `FishData` that one loop creates. For the player's fish this keeps the protection the present code has: the records are copied before the first fish is created, so a change to the dictionary during the loop does no harm. Only the records of this tank are copied instead of the whole dictionary. The hunger cycle of 2, 5 and 8, the meal time and the uids keep their present values, and they still count from 0 in each tank.

One effect should be known to whoever takes the memory figure. A tour with made-up fish now goes through more kinds, so it probably loads more models and textures than before, and the figure may go up. I consider that the more honest number, but a figure from before should not be compared with one from after without keeping this in mind.

A test should fill a small table with more normal kinds than one tank gets and run the tour. It should read the ids in `fishDict` after each tank and expect the second tank to start where the first one stopped, and a later tank to start over after the last kind. It should also pin the final line for a tour that covers the table and for one that does not, check that a tour with the player's own fish writes no such line, and check that a single tank still begins with the lowest id.

@@ -4,12 +4,16 @@
  * table, reading the table directly and needing no manager. OpenDevTank creates the scene and
  * queues the managers' start-up, with the filling as the last step. That step is Fill for one
  * tank, or Tour for all: Tour fills the first tank and leaves TourOn to replace it with the next
- * ones.
+ * ones. A tour with made-up fish goes on through the fish table from tank to tank, and its end
+ * tells which kinds it has shown.
  */
 #include "devtools/DevTank.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "aquarium/BehaviorManager.h"
@@ -36,9 +40,68 @@
 #ifdef TIDEMOOR_DEV_TOOLS
 namespace {
 
+// The kinds a made-up fish can be: every normal kind of the fish table. They are put in id order,
+// so that a position in the list means the same kind in every tank of a run.
+std::vector<const FishInfo*> NormalKinds(const DataManager& data) {
+    std::vector<const FishInfo*> kinds;
+    for (const FishInfo* info : data.GetFishAllInfo())
+        if (info->fishType == FishInfo::FishTypeConst::Normal) kinds.push_back(info);
+    std::sort(kinds.begin(), kinds.end(),
+              [](const FishInfo* a, const FishInfo* b) { return a->id < b->id; });
+    return kinds;
+}
+
+// The records of count made-up fish of a tank. The first is of the kind at position firstKind and
+// the others follow in the list's order; kinds must not be empty.
+std::vector<FishData> MadeUpFish(const std::vector<const FishInfo*>& kinds, int tank, int count,
+                                 size_t firstKind) {
+    std::vector<FishData> fish;
+    const int64_t now = Helper::GetTimeStamp();
+    for (int i = 0; i < count; ++i) {
+        // After the last kind the list starts over: with 10 kinds and firstKind 8, fish 2 is of
+        // the kind at position 0.
+        const FishInfo* info = kinds[(firstKind + static_cast<size_t>(i)) % kinds.size()];
+        FishData record("dev" + std::to_string(i), info->id, "fish " + std::to_string(i));
+        // The constructor marks a fish as put away, with hunger 10 and its uid as the meal
+        // time. A uid such as "dev0" is not a time stamp, so all three fields are replaced.
+        // Hunger cycles through 2, 5 and 8.
+        record.sceneID = tank;
+        record.hunger = 2 + (i * 3) % 9;
+        record.eatTime = std::to_string(now);
+        fish.push_back(std::move(record));
+    }
+    return fish;
+}
+
+// Adds the kinds now in the tank to those a tour has seen. The live fish are asked, not the
+// records, since a kind whose fish could not be made has not been shown.
+void NoteKinds(std::set<int>& seen) {
+    for (const auto& [uid, f] : FishBase::fishDict) seen.insert(f->Info().id);
+}
+
+// The end of a tour with made-up fish: how many of the normal kinds it showed, and the ids of
+// the others, so that the run can be repeated with a larger --fish.
+void ReportKinds(const std::set<int>& seen) {
+    DataManager* data = DataManager::Instance();
+    if (!data) return;
+    const std::vector<const FishInfo*> kinds = NormalKinds(*data);
+    size_t shown = 0;
+    std::string missing;
+    for (const FishInfo* info : kinds) {
+        if (seen.count(info->id))
+            ++shown;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(info->id);
+    }
+    engine::Log::Info("developer tour: " + std::to_string(shown) + " of " +
+                      std::to_string(kinds.size()) + " fish kinds shown" +
+                      (missing.empty() ? "" : ", not shown: " + missing));
+}
+
 // The fish of the tank: with --fish N, N fish of different kinds (fed to different degrees, and
-// not saved); otherwise the player's own fish of that tank.
-engine::Task<bool> Fill(int tank, int count) {
+// not saved), beginning at position firstKind of the normal kinds; otherwise the player's own
+// fish of that tank, for which firstKind means nothing.
+engine::Task<bool> Fill(int tank, int count, size_t firstKind) {
     GameController* gc = GameController::Instance();
     DataManager* data = DataManager::Instance();
     ClientManager* client = ClientManager::Instance();
@@ -47,35 +110,18 @@
     if (!data->GetSceneInfo(tank))
         engine::Log::Warning("developer tank: tank " + std::to_string(tank) + " is not in the table");
     if (auto* loader = LoadSceneTexture::Instance()) co_await loader->LoadPicture(tank);
+    std::vector<FishData> fish;
     if (count >= 0) {
-        // Collects up to 64 normal kinds from ids 1 to 999, skipping ids the table lacks.
-        std::vector<const FishInfo*> kinds;
-        for (int id = 1; id < 1000 && kinds.size() < 64; ++id)
-            if (const FishInfo* info = data->GetFishInfo(id);
-                info && info->fishType == FishInfo::FishTypeConst::Normal)
-                kinds.push_back(info);
+        const std::vector<const FishInfo*> kinds = NormalKinds(*data);
         if (kinds.empty()) co_return false;
-        const int64_t now = Helper::GetTimeStamp();
-        for (int i = 0; i < count; ++i) {
-            // Kinds repeat once they run out: with 64 kinds, fish 64 is of the same kind as fish
-            // 0.
-            const FishInfo* info = kinds[static_cast<size_t>(i) % kinds.size()];
-            FishData record("dev" + std::to_string(i), info->id, "fish " + std::to_string(i));
-            // The constructor marks a fish as put away, with hunger 10 and its uid as the meal
-            // time. A uid such as "dev0" is not a time stamp, so all three fields are replaced.
-            // Hunger cycles through 2, 5 and 8.
-            record.sceneID = tank;
-            record.hunger = 2 + (i * 3) % 9;
-            record.eatTime = std::to_string(now);
-            co_await gc->CreateFishByID(info->id, record);
-        }
+        fish = MadeUpFish(kinds, tank, count, firstKind);
     } else {
-        // Iterates over a copy because the loop suspends at each creation, and the player's
-        // dictionary could change in between.
-        const auto records = client->FishDataDict();
-        for (const auto& [uid, record] : records)
-            if (record.sceneID == tank) co_await gc->CreateFishByID(record.id, record);
-    }
+        for (const auto& [uid, record] : client->FishDataDict())
+            if (record.sceneID == tank) fish.push_back(record);
+    }
+    // The records are copies because the loop suspends at each creation, and the player's
+    // dictionary could change in between.
+    for (const FishData& record : fish) co_await gc->CreateFishByID(record.id, record);
     // Decorations: with --fish N every decoration of the tank, in place and not saved; otherwise the
     // tank's own ones and those the player placed in it.
     std::vector<std::pair<int, ArchitectureData>> decorations;
@@ -113,8 +159,12 @@
 
 // --tank 0: every tank of the table in turn, 10 s each, the last one staying: one run that has
 // seen them all (the memory figure is taken so). The first tank ends the start-up; the others
-// follow on their own.
-engine::Task<> TourOn(std::vector<int> tanks, int count) {
+// follow on their own. Made-up fish go on through the kinds where the tank before stopped; seen
+// holds the kinds shown so far, those of the first tank at the start.
+engine::Task<> TourOn(std::vector<int> tanks, int count, std::set<int> seen) {
+    // A count of -1 asks for the player's own fish, which take no kinds from the list.
+    const size_t step = count > 0 ? static_cast<size_t>(count) : 0;
+    size_t firstKind = 0;
     for (int tank : tanks) {
         // The wait comes first so that the tank already on show gets its 10 s before being
         // cleared. After the last Fill the loop ends, which is why the last tank stays.
@@ -125,8 +175,11 @@
         for (const auto& [uid, f] : FishBase::fishDict) fish.push_back(f);
         for (FishBase* f : fish) f->OnDestroy();
         if (TankDecorations::destroyAll) TankDecorations::destroyAll();
-        co_await Fill(tank, count);
-    }
+        firstKind += step;
+        co_await Fill(tank, count, firstKind);
+        NoteKinds(seen);
+    }
+    if (count > 0) ReportKinds(seen);
 }
 
 engine::Task<bool> Tour(int count) {
@@ -134,11 +187,13 @@
     if (DataManager* data = DataManager::Instance())
         for (const SceneInfo* scene : data->GetSceneAllInfo()) tanks.push_back(scene->id);
     if (tanks.empty()) co_return false;
-    const bool shown = co_await Fill(tanks.front(), count);
+    const bool shown = co_await Fill(tanks.front(), count, 0);
+    std::set<int> seen;
+    NoteKinds(seen);
     // Started without being awaited, so the start-up step finishes with the first tank. The list
-    // is passed by value and lives in the coroutine, beyond this function's return. With a single
-    // tank it is empty and TourOn ends at once.
-    engine::TimedTasks::Run(TourOn({tanks.begin() + 1, tanks.end()}, count));
+    // and the kinds seen are passed by value and live in the coroutine, beyond this function's
+    // return. With a single tank the list is empty and TourOn goes straight to its end.
+    engine::TimedTasks::Run(TourOn({tanks.begin() + 1, tanks.end()}, count, std::move(seen)));
     co_return shown;
 }
 
@@ -204,7 +259,7 @@
          ScheduleManager::AwaitInit<GameController>("GameController::Init"),
          ScheduleManager::AwaitInit<PoolManager>("PoolManager::Init"),
          ScheduleManager::AwaitInit<BehaviorManager>("BehaviorManager::Init"),
-         {"the tank's fish", [id, count] { return id == 0 ? Tour(count) : Fill(id, count); }}});
+         {"the tank's fish", [id, count] { return id == 0 ? Tour(count) : Fill(id, count, 0); }}});
     engine::Log::Info("developer tank: tank " + std::to_string(id));
     return true;
 #else
